The designer figures of BonusA do not describe the draw that is played. getExpectReward loses the fractions of the weights, although the draw honours them. A negative weight shifts the odds of the colours after it, and a colour of weight 0 can still win on the fallback. Draw and expectation should follow the same odds: fractions count, negative or NaN weights count as 0, and huge ones stay finite. doTest should also report each colour's share of wins, computed as "expect_1" to "expect_4" and simulated as "test_1" to "test_4". Ordinary whole weights keep their results.

The weights are used in two ways. drawWinningIndex adds them up as floats and picks a colour by comparing a random number with the running totals. getExpectReward adds them up as ints and divides two sums. Both claim to describe the same game, but they only agree when every weight is a whole, non-negative number. The comment above getExpectReward already admits that fractional weights do not carry through exactly.

The cause is that each step of the loop in getExpectReward passes its sum through saturateToInt, so the fraction is lost four times and not once at the end. With rewards 40, 30, 20, 10 and weights 10.5, 20.5, 30.5, 38.5, the weights really add up to 100. Assuming that the conversion drops the fraction, sumWeight goes 10, 30, 60, 98, while sumRewardWeight reaches 2030. The result is 2030 / 98, about 20.71, where the draw really averages 20.3.

Small weights show it more clearly. If all four weights are 0.5, sumWeight probably never leaves 0 and the function returns 0.0f through its guard. The draw has totals 0.5, 1, 1.5 and 2, so it picks each colour a quarter of the time and pays 25 on average with the same rewards. With both sums kept as doubles, the function gives 50 / 2, which is 25.

Negative weights are a second disagreement. Weights -10, 20, 30, 40 give running totals -10, 10, 40, 80. Red then wins only while r is below 10, so the negative weight of blue is taken out of red's share, and red gets 10 parts of 80 where 20 parts of 90 would be expected. I treat a negative weight as 0, because a colour cannot win less often than never, and the other colours should keep their proportions.

NaN needs the same treatment, since one NaN in the running totals makes every later comparison false. Writing the test as weight > 0.0 covers both cases, because that comparison is false for NaN as well. No separate check for NaN is needed.

Very large weights need some care, because the int sums do have one merit: they saturate, so the quotient stays finite. Plain double sums would lose that, and an infinite weight would give infinity divided by infinity. I therefore hold a weight at 1e30. Four of those make 4e30, which still fits the float upper end passed to randomFloatBetween, and multiplying by any int reward stays far inside the range of double.

The place for this cleaning is alertBonusCfg, where the value enters weight_. The alternative is to clean the weights inside both the draw and the expectation, but then the rule exists twice and can drift apart again, which is the very problem here. After cleaning at the entry, each reader can rely on finite, non-negative weights. I also read the value with doubleAtPath, since weight_ already holds doubles and going through float only loses digits.

The draw has a weak spot in its fallback. If r is not below the last total, which rounding in a float draw may allow, it returns 3 whatever the weight of green is. With weights 1, 0, 0, 0 that would make green win although its weight is 0. The fallback should be the last colour that has a weight, which is blue in this example. When all weights are 0 there is no such colour, and index 3 stays the answer as it is now.

For ordinary configurations the draw must not change. It still makes exactly one call to randomFloatBetween with the same bounds, and it still compares strictly. Weights 10, 20, 30, 40 give an upper end of 100, and r = 35 still selects index 2. Small whole totals are exact in float and in double, so a seeded sequence of draws picks the same winners.

The expectation also stays where it is for such weights: 2000 / 100 is 20 before and after. I divide in double and convert the quotient to float at the end, because the capped product sum could exceed the float range if it were converted first. The guard for a total of 0 remains and returns 0.0f. The existing tests check that an all-zero configuration gives 0.0f and not NaN, so this must hold.

doTest prints only two averages, and an average hides which colour is responsible when the two differ. Different odds can even give the same mean. I count how often each index is drawn over the kTestDraws rounds and report that share beside the computed one. For weights 10, 20, 30, 40 the computed shares are 0.1, 0.2, 0.3 and 0.4, printed with eight decimals like the other figures.

Counting wins also improves the "test" figure itself. At present 100000 rewards are added into a float, which holds every whole number only up to 16777216. With rewards around 1000 the sum approaches 100 million, and the later additions are rounded. Multiplying the counts by the rewards in double avoids this. I still convert the average to float before printing, because getExpectReward returns a float and the text of "test" then stays the same wherever the old sum was exact.

The new figures are flat String values under keys such as "expect_1", with the colour number that the configuration uses as its key. Nested dictionaries would be tidier, but code that walks the result probably assumes that each value is a text. "expect" and "test" stay first and keep their keys and format. When all weights are 0, every computed share is 0, in line with the expectation of 0, while the simulated share of green is 1 because of the fallback. That contrast is useful, since it shows a configuration with no usable weights.

A test should pin the fractional cases, 20.3 and 25, and the negative case, where rewards 40, 30, 20, 10 with weights -10, 20, 30, 40 should give 1600 / 90. It should also check that an infinite weight gives a finite expectation, and that a colour with a negative weight has a simulated share of 0.00000000. The four simulated shares should add up to 1 within the printed precision, and for usable weights each should lie close to its computed share. A tolerance is needed there, because the draws are random.

@@ -3,18 +3,20 @@
  * sequence, getCurrentDiamondType hands it out and activeANewDiamond counts what was revealed.
  * isGameOver has to be asked before collectReward, because it is what sets the winning colour that
  * the payout reads. The counts of revealed diamonds are reset only by clearData, so it belongs
- * between two games. The expectation and test methods use just the reward and weight tables.
+ * between two games. The expectation and test methods use just the reward and weight tables, and
+ * they take the weights as the draw does, so their figures describe the game that is played.
  */
 #include "model/rules/BonusA.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "config/ConfigUtil.h"
 #include "engine/core/Ref.h"
 #include "engine/core/StringFormat.h"
 #include "engine/core/Value.h"
 #include "kit/Require.h"
-#include "kit/VnNumber.h"
 #include "kit/VnRandomHelper.h"
 #include "kit/VnUmengHelper.h"
 #include "model/data/CoinMath.h"
@@ -26,6 +28,41 @@
 constexpr int kEndCounts[4] = {2, 3, 4, 5};
 constexpr const char* kAnalyticsNames[4] = {"Blue_Diamond", "Red_Diamond", "Purple_Diamond", "Green_Diamond"};
 constexpr int kTestDraws = 100000;
+// Larger weights are held at this. Four of them still fit the float that the draw is made in, and
+// their products with any int reward still add up to a finite double.
+constexpr double kMaxWeight = 1e30;
+
+// The weight in the form that the draw and the figures share. A negative weight would be taken out
+// of the share of the colours after it, and NaN would spoil every total from its place on, so both
+// count as 0.
+double usableWeight(double weight) { return weight > 0.0 ? std::min(weight, kMaxWeight) : 0.0; }
+
+double totalWeight(const double (&weights)[4]) {
+    double total = 0.0;
+    for (double weight : weights) total += weight;
+    return total;
+}
+
+// Picks by running totals. Weights 10, 20, 30, 40 give totals 10, 30, 60, 100, so r = 35 selects
+// index 2. Colours of weight 0 are passed over.
+int indexAtWeight(const double (&weights)[4], double r) {
+    double running = 0.0;
+    int last = 3;
+    for (int i = 0; i < 4; ++i) {
+        if (weights[i] <= 0.0) continue;
+        running += weights[i];
+        if (running > r) return i;
+        last = i;
+    }
+    // Reached when r is not below the last total, which rounding may cause: the last colour that
+    // has a weight wins. When all weights are 0 it is index 3.
+    return last;
+}
+
+// Every figure of the designer test is a text with eight decimals.
+void setFigure(engine::Dictionary* out, double value, const std::string& key) {
+    out->setObject(engine::String::create(engine::stringf("%0.8f", value)), key);
+}
 
 }  // namespace
 
@@ -56,27 +93,18 @@
         auto* colour = dynamic_cast<engine::Dictionary*>(entry.value);
         count_[k - 1] = intAtPath(colour, "Count", 0);
         reward_[k - 1] = intAtPath(colour, "Reward", 0);
-        weight_[k - 1] = floatAtPath(colour, "Weight", 0.0f);
+        // Cleaned here, once, so that whatever reads the table can rely on finite weights of 0 or
+        // more.
+        weight_[k - 1] = usableWeight(doubleAtPath(colour, "Weight", 0.0));
     }
 }
 
 int BonusA::getEndDiamondCount(int type) { return type >= 1 && type <= 4 ? kEndCounts[type - 1] : 0; }
 
-// Picks by running totals. Weights 10, 20, 30, 40 give totals 10, 30, 60, 100, so r = 35 selects
-// index 2. The strict comparison keeps a colour of weight 0 from being picked in the loop, as its
-// total equals the one before it.
+// Takes exactly one number from the generator, whatever the weights are.
 int BonusA::drawWinningIndex() const {
-    float totals[4];
-    float running = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        running = static_cast<float>(running + weight_[i]);
-        totals[i] = running;
-    }
-    float r = vantorel::VnRandomHelper::randomFloatBetween(0.0f, totals[3]);
-    for (int i = 0; i < 4; ++i)
-        if (totals[i] > r) return i;
-    // Reached when r is not below the last total, for example when all weights are 0.
-    return 3;
+    const auto total = static_cast<float>(totalWeight(weight_));
+    return indexAtWeight(weight_, vantorel::VnRandomHelper::randomFloatBetween(0.0f, total));
 }
 
 void BonusA::randomBonus() {
@@ -174,28 +202,40 @@
 }
 
 // Weighted mean of the rewards, in bet multiples. Rewards 40, 30, 20, 10 with weights 10, 20, 30,
-// 40 give 2000 / 100 = 20. Both sums are ints, so fractional weights do not carry through exactly.
+// 40 give 2000 / 100 = 20. Fractions of a weight count in full, as they do in the draw. Without any
+// weight there is no mean, and the result is 0.
 float BonusA::getExpectReward() const {
-    int sumWeight = 0;
-    int sumRewardWeight = 0;
+    const double sumWeight = totalWeight(weight_);
+    if (sumWeight <= 0.0) return 0.0f;
+    double sumRewardWeight = 0.0;
+    for (int i = 0; i < 4; ++i) sumRewardWeight += reward_[i] * weight_[i];
+    // Divided before the conversion: the sum of the products may be too large for a float.
+    return static_cast<float>(sumRewardWeight / sumWeight);
+}
+
+int BonusA::getARandomResult() { return reward_[drawWinningIndex()]; }
+
+// Sets the computed mean ("expect") beside the average of simulated draws ("test"), then does the
+// same for each colour's share of the wins, from 0 to 1: "expect_1" and "test_1" for blue, up to
+// "expect_4" and "test_4" for green. Only the tables are read, so a game in progress is not
+// disturbed.
+engine::Dictionary* BonusA::doTest() {
+    int wins[4] = {};
+    for (int n = 0; n < kTestDraws; ++n) ++wins[drawWinningIndex()];
+    // Summed from the counts, so that large rewards are not rounded on the way.
+    double paid = 0.0;
+    for (int i = 0; i < 4; ++i) paid += static_cast<double>(wins[i]) * reward_[i];
+
+    auto* out = engine::Dictionary::create();
+    setFigure(out, getExpectReward(), "expect");
+    // A float like the expectation, so that equal values give equal texts.
+    setFigure(out, static_cast<float>(paid / kTestDraws), "test");
+    const double total = totalWeight(weight_);
     for (int i = 0; i < 4; ++i) {
-        sumWeight = vantorel::VnNumber::saturateToInt(sumWeight + weight_[i]);
-        sumRewardWeight = vantorel::VnNumber::saturateToInt(sumRewardWeight + reward_[i] * weight_[i]);
-    }
-    if (sumWeight == 0) return 0.0f;
-    return static_cast<float>(sumRewardWeight) / static_cast<float>(sumWeight);
-}
-
-int BonusA::getARandomResult() { return reward_[drawWinningIndex()]; }
-
-// Sets the computed mean beside the average of simulated draws. Only the tables are read, so a
-// game in progress is not disturbed.
-engine::Dictionary* BonusA::doTest() {
-    auto* out = engine::Dictionary::create();
-    out->setObject(engine::String::create(engine::stringf("%0.8f", getExpectReward())), "expect");
-    float sum = 0.0f;
-    for (int i = 0; i < kTestDraws; ++i) sum += static_cast<float>(getARandomResult());
-    out->setObject(engine::String::create(engine::stringf("%0.8f", sum / kTestDraws)), "test");
+        const std::string colour = std::to_string(i + 1);
+        setFigure(out, total > 0.0 ? weight_[i] / total : 0.0, "expect_" + colour);
+        setFigure(out, static_cast<double>(wins[i]) / kTestDraws, "test_" + colour);
+    }
     return out;
 }
 
